On a ring as a controller keeps it, the log span fuzz target accepts an empty span for From whatever was due, and for the newest-records choices it never checks that reading ends at the newest record. Both should be checked, so wrong downloads cannot pass.

In the `From` case the target checks that `span.first` is `number` and that `span.count` does not exceed the capacity, then returns at once when `span.count` is 0. An empty span is therefore accepted even when there are records to read. For the newest-records choices, the walk checks that each index is in the ring and is a slot still marked in `newest`. When the span covers a whole full ring, every slot is marked, so any starting index in the ring passes, although the records would come out in the wrong order.

Take `capacity` 8, `count` 8 and `begin` 3. `From` with `number` 5 should read slots 5, 6, 7, 0, 1 and 2, yet a count of 0 passes now; the new check expects 8 - 5 + 3 = 6 and stops the run. `Last10` on the same ring reads 8 records and should start at slot 3. A start at slot 0 passes now, but its walk ends at slot 7, and the new check requires slot 2.

The `From` rule comes from the contract of `ChooseLogSpan`: an index before the begin reads up to `begin - 1`, one at or past it wraps only on a full ring, and anything else reads nothing. Working out the exact count catches errors in both directions. With `count` and `begin` both 3 and `capacity` 8, `From` 5 must give 0, whereas the present walk probably accepts a span of 6 that runs through empty slots. For the newest-records choices, checking where the walk ends is enough: the walk is contiguous, so its last slot and its length fix its order.

The exact count applies only to consistent rings, because arbitrary geometry gives `begin` and `count` no dependable meaning. The early return for an empty span has to stay, after the count check, because an empty walk has no last record. In the newest-records walk, `index` is between 1 and `capacity` once the loop is done, so `index - 1` is the last slot read without another wrap. A `begin` of 0 needs the wrap on the expected side, which gives `capacity - 1`.

@@ -51,7 +51,18 @@
     case RecordChoice::From: {
         // From I to the newest record: each slot once, ending at begin - 1.
         FUZZ_CHECK(span.first == number && span.count <= clampedAtZero(capacity));
-        if (!consistentRing || span.count == 0)
+        if (!consistentRing)
+            return 0;
+        // An I before begin reads up to begin - 1; one at or past begin goes round
+        // through the ring's end, where only a full ring has records; any other
+        // I reads nothing.
+        int expected = 0;
+        if (number >= 0 && number < begin)
+            expected = begin - number;
+        else if (number >= begin && number < capacity && count == capacity)
+            expected = capacity - number + begin;
+        FUZZ_CHECK(span.count == expected);
+        if (span.count == 0)
             return 0;
         long long index = span.first;
         std::vector<bool> seen(static_cast<std::size_t>(capacity), false);
@@ -95,5 +106,8 @@
         newest[static_cast<std::size_t>(index)] = false; // each slot once
         ++index;
     }
+    // Oldest first: the last record read is the newest, at begin - 1. The slots alone
+    // do not tell when the whole of a full ring is read: any start visits them all.
+    FUZZ_CHECK(index - 1 == (begin - 1 + capacity) % capacity);
     return 0;
 }
